profile-apply and profile-compare take a profile's settings as a whole; only the list can be set aside. A technician who wants to give a reader the same configuration but keep its own head address or facility code has to edit the profile file first.

Let both commands accept `--skip CHAVE`, repeatable, naming a setting by its key in the profile file. A skipped setting is neither written nor compared, and the output names the ones left out. Protocol and "Enviar o tempo todo" go together. An unknown key, or skips that leave nothing to do, must be refused before the port opens.

The profile commands let the technician narrow an operation in one way only, which is `--without-list`. The usage text of profile-apply offers that flag and `--no-verify`, and profile-compare offers `--without-list` alone. `runProfile` loads the file into a `ReaderProfile` and hands it to the operation untouched, so every setting the file carries takes part.

That is awkward for the settings that tell one reader from another. The head address is the clearest case: a profile saved from a reader at `$80` carries `cabeca=$80`, and applying it to a reader meant to stay at `$82` moves that reader to `$80`. Comparing has the same trouble, because an intended difference in head address is still a difference, and the command returns `kDiffers` even when the rest matches. The only way round this today is a second copy of the file with a line deleted.

The core already has the notion I need. In `ProfileSettings` each setting is an optional, and one that is left out is neither written nor compared. So I can clear the chosen members after the file is loaded and before the operation runs, and neither the operations nor `ProfileRun` has to learn anything new.

I want one repeatable option with a value, not a flag per setting. Seven flags in the style of `--without-list` would bloat both usage lines and add seven branches to `parse`. The value is the key as the profile file spells it, such as `facility_code` or `timeout_de_leitura_s`, since that is the spelling the technician has in front of them.

There is another route: `profile_values` exposes the setting keys with read and write functions, so I could rebuild the settings by writing out and reading back the ones that stay. That would give me the key list for free, but it sends good values through text just to drop others, and it still needs a special case for the protocol pair. A small table in this file, with the key, the display name, a test for presence and a function that clears, is more direct. Its cost is that the keys are spelled here too, so a key added to the file format needs a row here.

The pair deserves care. The protocol and "Enviar o tempo todo" are one reader parameter, and a profile carries both or neither. Clearing only one would give the operation a half-filled pair that no loaded profile should have. Both rows therefore clear both members, whichever key was typed.

Because one key can remove two settings, the report cannot simply echo what was typed. `leaveOut` keeps a copy of the settings as loaded, clears what was asked, and then walks the table for settings that were held before and are not held now. This names both halves of the pair, prints a repeated key once, and stays silent about a setting the profile never had.

Reporting matters most for compare. A result of `kOk` on a narrowed comparison could be taken for a full match, so the output has to say what was not looked at. I print one line per setting left out, such as `Cabeça: fora desta operação (--skip)`, just before `show` prints the operation's own lines. Without `--skip` the list of names is empty and nothing extra appears.

Take `p.txt --skip cabeca` given to profile-apply. Under the present lines `p.txt` becomes the file, but `--skip` matches none of the flag branches and cannot be a file because it starts with `-`, so the command ends in `UsageFailure`. Under the new lines `skipped` holds `cabeca`, and a profile with head `$80` and facility code `$3C` reaches `ApplyReaderProfile` with `headAddress` empty and the facility code intact. The reader probably keeps its address, since the operation has no head value to write.

Take `p.txt --skip protocolo` given to profile-compare, with a profile whose protocol is 2 and whose `sendAlways` is true. This too is a usage failure today. With the new lines both members are reset, two lines tell that the protocol and "Enviar o tempo todo" were left out, and the exit code depends on the remaining settings and the list.

A mistyped key must not be ignored, because the technician would believe a setting was protected while it was being overwritten. `skipsKnown` runs first in `runProfile`, before the file is read, and answers an unknown key with a message that quotes it and lists the accepted ones, then returns `kUsage`. A flag swallowed as a value, as in `--skip --no-verify`, is caught there too. If `--skip` comes last with no value, `parse` does not accept it and the usage text is shown.

The other case to refuse is a request that leaves nothing. If every setting is skipped and the list is absent or excluded by `--without-list`, a comparison would probably report a match after comparing nothing. I refuse that with `kUsage` before `OpenSelectedPort`, but only when `--skip` was given, so a profile that is already empty is handled as it is now. Skipping every setting while a list remains is legitimate, since it means the list alone.

I leave profile-save out of this. Its relay time is already optional, and a saved file is better complete, now that the choice can be made when it is used. The `allows` check in `parse` keeps the option limited to the commands that name it, so only the flag lists of apply and compare change, along with their usage strings.

Tests should pin that each key of `SettingKeys()` is accepted, which guards the table against drifting from the file format. They should also check that either key of the pair removes both members, that a repeated key gives one line, and that an unknown key and an empty remainder both return 64 without opening the port. A comparison against a reader that differs only in head address should return 3 without the option and 0 with `--skip cabeca`.

@@ -17,14 +17,15 @@
 namespace {
 
 const char* const kSaveUsage = "ARQUIVO [--without-list] [--relay-time MS]";
-const char* const kApplyUsage = "ARQUIVO [--without-list] [--no-verify]";
-const char* const kCompareUsage = "ARQUIVO [--without-list]";
+const char* const kApplyUsage = "ARQUIVO [--without-list] [--no-verify] [--skip CHAVE]...";
+const char* const kCompareUsage = "ARQUIVO [--without-list] [--skip CHAVE]...";
 
 struct ProfileArgs {
     std::string file;
     bool withoutList = false;
     bool noVerify = false;
     std::optional<std::string> relayTime;
+    std::vector<std::string> skipped; // setting keys, as typed
 };
 
 // One file and the flags `allowed` names, in any order.
@@ -47,6 +48,8 @@
             parsed.noVerify = true;
         } else if (arg == "--relay-time" && allows(arg) && i + 1 < args.size() && !args[i + 1].empty()) {
             parsed.relayTime = args[++i];
+        } else if (arg == "--skip" && allows(arg) && i + 1 < args.size() && !args[i + 1].empty()) {
+            parsed.skipped.push_back(args[++i]);
         } else if (!haveFile && !arg.empty() && arg[0] != '-') {
             parsed.file = arg;
             haveFile = true;
@@ -76,6 +79,82 @@
     PrintError("Perfil recusado; nada foi enviado ao leitor.");
     PrintError(refusal);
     return std::nullopt;
+}
+
+// A setting --skip can leave out, under its key in the profile file.
+struct SkippableSetting {
+    const char* key;
+    const char* name; // as the result lines show it
+    bool (*held)(const ProfileSettings& settings);
+    void (*clear)(ProfileSettings& settings);
+};
+
+// The protocol and "Enviar o tempo todo" are one reader parameter and come
+// together or not at all: skipping either clears both.
+void clearProtocol(ProfileSettings& settings)
+{
+    settings.protocol.reset();
+    settings.sendAlways.reset();
+}
+
+const SkippableSetting kSkippable[] = {
+    {"cabeca", profile_text::kHead, [](const ProfileSettings& s) { return s.headAddress.has_value(); },
+     [](ProfileSettings& s) { s.headAddress.reset(); }},
+    {"protocolo", profile_text::kProtocol, [](const ProfileSettings& s) { return s.protocol.has_value(); },
+     clearProtocol},
+    {"enviar_o_tempo_todo", profile_text::kSendAlways,
+     [](const ProfileSettings& s) { return s.sendAlways.has_value(); }, clearProtocol},
+    {"facility_code", profile_text::kFacility,
+     [](const ProfileSettings& s) { return s.facilityCode.has_value(); },
+     [](ProfileSettings& s) { s.facilityCode.reset(); }},
+    {"timeout_de_leitura_s", profile_text::kReadTimeout,
+     [](const ProfileSettings& s) { return s.readTimeoutS.has_value(); },
+     [](ProfileSettings& s) { s.readTimeoutS.reset(); }},
+    {"delay_fonte_24v_ms", profile_text::kSupplyDelay,
+     [](const ProfileSettings& s) { return s.supplyDelayMs.has_value(); },
+     [](ProfileSettings& s) { s.supplyDelayMs.reset(); }},
+    {"tempo_do_rele_ms", profile_text::kRelayTime,
+     [](const ProfileSettings& s) { return s.relayTimeMs.has_value(); },
+     [](ProfileSettings& s) { s.relayTimeMs.reset(); }},
+};
+
+const SkippableSetting* findSkippable(const std::string& key)
+{
+    for (const SkippableSetting& setting : kSkippable) {
+        if (key == setting.key)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// False, with the reason on stderr, when --skip names no setting.
+bool skipsKnown(const std::vector<std::string>& skipped)
+{
+    for (const std::string& key : skipped) {
+        if (findSkippable(key))
+            continue;
+        std::string keys;
+        for (const SkippableSetting& setting : kSkippable)
+            keys += (keys.empty() ? "" : ", ") + std::string(setting.key);
+        PrintError("--skip: \"" + key + "\" não é um ajuste do perfil. Ajustes: " + keys + ".");
+        return false;
+    }
+    return true;
+}
+
+// Clears the settings `skipped` names (all known), so that they are neither
+// written nor compared. Returns the names of those the profile held.
+std::vector<std::string> leaveOut(const std::vector<std::string>& skipped, ProfileSettings& settings)
+{
+    const ProfileSettings whole = settings;
+    for (const std::string& key : skipped)
+        findSkippable(key)->clear(settings);
+    std::vector<std::string> names;
+    for (const SkippableSetting& setting : kSkippable) {
+        if (setting.held(whole) && !setting.held(settings))
+            names.push_back(setting.name);
+    }
+    return names;
 }
 
 ProfileRun runOf(const ProfileArgs& args)
@@ -106,27 +185,38 @@
     return result.done ? kOk : kFailed;
 }
 
-// Reads the profile (a refused one never touches the port), opens the port,
-// runs `operation` and tells its result; `exitFor` turns it into the exit code.
+// Reads the profile (a refused one never touches the port) and leaves out what
+// --skip names, opens the port, runs `operation` and tells its result;
+// `exitFor` turns it into the exit code.
 int runProfile(const ProfileArgs& args, ProfileResult (*operation)(const ReaderProfile&, const ProfileRun&, uint8_t&),
                int (*exitFor)(const ProfileResult&))
 {
-    const auto profile = load(args.file);
+    if (!skipsKnown(args.skipped))
+        return kUsage;
+    auto profile = load(args.file);
     if (!profile)
         return kUsage;
+    const std::vector<std::string> leftOut = leaveOut(args.skipped, profile->settings);
+    const bool listStays = profile->list && !args.withoutList;
+    if (!args.skipped.empty() && !listStays && profile->settings == ProfileSettings{}) {
+        PrintError("--skip: não sobra nada do perfil para esta operação.");
+        return kUsage;
+    }
     if (!OpenSelectedPort())
         return kNoPort;
     const StopOnInterrupt stop;
     const ProgressBar bar;
     uint8_t err = 0;
     const ProfileResult result = operation(*profile, runOf(args), err);
+    for (const std::string& name : leftOut)
+        PrintLine(name + ": fora desta operação (--skip)");
     show(result);
     return exitFor(result);
 }
 
 int applyProfile(const std::vector<std::string>& args)
 {
-    const auto parsed = parse(args, {"--without-list", "--no-verify"});
+    const auto parsed = parse(args, {"--without-list", "--no-verify", "--skip"});
     if (!parsed)
         return UsageFailure("profile-apply", kApplyUsage);
     return runProfile(*parsed, ApplyReaderProfile, [](const ProfileResult& result) -> int {
@@ -136,7 +226,7 @@
 
 int compareProfile(const std::vector<std::string>& args)
 {
-    const auto parsed = parse(args, {"--without-list"});
+    const auto parsed = parse(args, {"--without-list", "--skip"});
     if (!parsed)
         return UsageFailure("profile-compare", kCompareUsage);
     return runProfile(*parsed, CompareReaderProfile, [](const ProfileResult& result) -> int {
